Long header fields in the mail that MontaMensagem composes break the limits of the message format. An accented subject, sender name or attachment name becomes one encoded word however long it is, although such a word may have at most 75 characters. All recipients of To or Cc stand on one line, which passes the 998-character maximum once there are enough of them, and so does a very long plain subject. Servers may refuse such mail, and mail programs may show the raw encoding. These fields should stay within the limits, decode to the same text, and remain unchanged when short.

The header fields are put together by plain concatenation. CabecalhoTexto takes a text, replaces its line breaks, and returns either the ASCII text itself or a single encoded word that holds the Base64 of the whole UTF-8 text. The address lists are joined with a comma and a space and written after "To: " or "Cc: ". None of these places looks at the length of what it writes, so the length of a header line depends entirely on the input.

Three limits of the mail formats matter here. An encoded word may have at most 75 characters, a header line that contains one may have at most 76, and any line may have at most 998 characters before its CR LF. The body already respects its own limit, because Base64Linhas cuts it into lines of 76 characters. The headers have no counterpart to that, and this is the actual gap.

A subject of 60 letters "ã" shows the first problem. It is 120 bytes in UTF-8, which is 160 characters in Base64. The present code adds the 12 characters of "=?UTF-8?B?" and "?=", so the word has 172 characters and the Subject line has 181. A strict reader may decline to decode such a word and show the Base64 text to the recipient instead.

The recipients show the second one. With 50 addresses of 21 characters, such as cliente01@example.com, the joined list has 1148 characters, and with "To: " the line has 1152. That is over 998, so a server may refuse the message or cut the line. The sender did nothing unusual, and the failure appears only when the list grows, which makes it hard to understand from the outside.

The remedy the format offers is folding: a header continues on the next line when that line begins with a space. Whether a break is needed depends on how much already stands on the current line, and a function like CabecalhoTexto, which sees only its own text, cannot know that. I therefore want a small class, Cabecalho, that builds one field and remembers the column. It replaces CabecalhoTexto, and the From, To, Cc, Subject and attachment fields all go through it.

Its basic step is Junta, which adds a piece that must stay whole, preceded by a space. If the piece would take the line past 76 characters, CR LF goes before that space. The first piece after the field name always stays on the first line, so a field never begins with an empty line. An address that is longer than 76 characters by itself is left whole, since there is no permitted place inside it to break.

For accented text I cut the UTF-8 into pieces of at most 39 bytes and encode each piece as a word of its own. The number comes from the tightest case, the attachment parameter. 39 bytes give 52 Base64 characters and a word of 64, the text ` filename="` with its leading space takes 11, and the closing quote takes one, which is exactly 76. A variable size that fills each line would save a few characters, but it would need an extra calculation for every field, and I do not think that is worth it.

The cut must not fall inside a character, because every encoded word has to be decodable alone. I walk through the QString and convert one code point at a time, taking a surrogate pair as one unit, and start a new word when the next code point does not fit. Cutting the finished QByteArray every 39 bytes would be shorter, but for the 60 letters "ã" the first cut would split a letter between two words. Readers drop the white space between neighbouring encoded words, so the decoded text is the one that was given.

With the new code that same subject becomes four words, because only 19 two-byte letters fit into 39 bytes. The first three hold 38 bytes each and the last holds 6. The Subject line then has 73 characters, the next two lines have 65 each, and the last has 21. For the 50 recipients, each line but the last carries three addresses, the first line has 72 characters, and the whole To field takes 17 lines.

Plain ASCII needs a separate decision. I could fold it at its spaces, but a run of spaces could then leave a continuation line that holds nothing but white space, and a text without spaces could not be folded at all. So ASCII text stays readable as it is while its line keeps within 998 characters, and beyond that it takes the encoded form, which can always be divided. For a subject this means up to 989 characters are written as they are today, and 990 characters become 26 encoded words.

Attachment names keep their present form, an encoded word inside the quoted name and filename parameters. A different parameter syntax exists for non-ASCII names, but switching to it would change what receivers get even for short names, and that is not the purpose here. When a parameter does not fit behind "attachment;" or "application/octet-stream;", it moves as a whole to the next line if it can. The name "relatório.txt" gives a Content-Disposition line of exactly 76 characters and stays on one line, whereas "relatório-2024.txt" would reach 84, so its filename parameter starts a new line. This applies to long ASCII names as well.

Replacing the breaks in the input remains necessary. Cabecalho writes CR LF itself, but within a field always followed by a space, whereas a break that comes from a subject or an address could begin a new field. SemQuebras is therefore still applied to the text and to each address before any folding is decided. Its comment says that no line break may reach a header, which would no longer be accurate, so it has to speak of breaks from outside.

What a caller notices is confined to the bytes that MontaMensagem returns. EnviaSmtp passes these to the server, and SendMail.cpp only uses its success or failure and the error text, so no caller has to change. Short fields keep their present bytes: "Relatório" is still "=?UTF-8?B?UmVsYXTDs3Jpbw==?=", and two short addresses are still separated by a comma and a space on one line. An empty subject still gives "Subject: " with nothing after it.

Tests can work on MontaMensagem alone, without a server. They should check that an accented subject of 120 bytes gives words of at most 75 characters on lines of at most 76, and that each word decodes by itself, including one with an emoji at the point where a word ends. A list of 50 recipients should unfold to the same joined list as before. A subject of 989 ASCII characters should stay plain while one of 990 is encoded, and a long attachment name should decode to the same file name in both parameters.

@@ -4,6 +4,8 @@
  * data. Commands go through Comando, which sends a line and lets Espera compare the reply code
  * with the expected one. The first failure writes its text through Falha, and the steps after it
  * are skipped. The calls wait for the network, so the calling thread stands still meanwhile.
+ * Header fields whose length depends on the caller's texts are built by Cabecalho, which folds
+ * them into lines of a permitted length.
  */
 #include "SmtpEnvio.h"
 
@@ -18,7 +20,15 @@
 
 constexpr int kEspera = 30000;  // ms for each step of the exchange
 
-// No line break may reach a header: it would start a header of its own.
+// Lengths in a header, counted without the CR LF of the line. 39 bytes give 52 Base64 characters
+// and an encoded word of 64. With ' filename="' before it and the closing quote after it, the
+// line has exactly 76, the most that a line with an encoded word may have.
+constexpr qsizetype kLinhaCabecalho = 76;  // a header is folded before it passes this
+constexpr qsizetype kLinhaMaxima = 998;    // the longest line the message format allows
+constexpr qsizetype kBytesPalavra = 39;    // UTF-8 bytes in one encoded word
+
+// No line break from outside may reach a header: it would start a header of its own. The breaks
+// that Cabecalho writes are followed by a space and so continue the same header.
 QString SemQuebras(QString s)
 {
     s.replace(u'\r', u' ');
@@ -26,17 +36,81 @@
     return s;
 }
 
-// An encoded word when the text is not plain ASCII.
-QByteArray CabecalhoTexto(const QString& texto)
-{
-    // Breaks are replaced before the encoding is chosen, so both results are a single line.
-    // "Relatório" becomes "=?UTF-8?B?UmVsYXTDs3Jpbw==?=", while plain ASCII passes unchanged.
-    const QString t = SemQuebras(texto);
-    bool ascii = true;
-    for (QChar c : t) ascii = ascii && c.unicode() < 0x80;
-    if (ascii) return t.toLatin1();
-    return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
-}
+// "Relatório" becomes "=?UTF-8?B?UmVsYXTDs3Jpbw==?=".
+QByteArray PalavraCodificada(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// One header field, built piece by piece and folded between pieces.
+class Cabecalho {
+public:
+    explicit Cabecalho(const QByteArray& nome) : texto_(nome + ':'), coluna_(texto_.size()) {}
+
+    // Adds a piece that must stay whole, after a space. When the line would grow too long, the
+    // break goes before that space. The first piece always stays beside the field's name.
+    Cabecalho& Junta(const QByteArray& parte)
+    {
+        if (!vazio_ && coluna_ + 1 + parte.size() > kLinhaCabecalho) {
+            texto_ += "\r\n";
+            coluna_ = 0;
+        }
+        texto_ += ' ' + parte;
+        coluna_ += 1 + parte.size();
+        vazio_ = false;
+        return *this;
+    }
+
+    // Adds free text, with `antes` and `depois` directly at its ends. Plain ASCII passes unchanged
+    // while the line may hold it; any other text becomes as many encoded words as it needs.
+    Cabecalho& Texto(const QString& texto, const QByteArray& antes = {}, const QByteArray& depois = {})
+    {
+        const QString t = SemQuebras(texto);
+        bool ascii = true;
+        for (QChar c : t) ascii = ascii && c.unicode() < 0x80;
+        if (ascii && coluna_ + 1 + antes.size() + t.size() + depois.size() <= kLinhaMaxima)
+            return Junta(antes + t.toLatin1() + depois);
+        // Each word is decoded alone, so a character is never divided between two of them.
+        // Readers drop the space between neighbouring words.
+        QByteArray inicio = antes;
+        QByteArray pedaco;
+        for (qsizetype i = 0; i < t.size();) {
+            const bool par = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+            const qsizetype n = par ? 2 : 1;
+            const QByteArray letra = t.mid(i, n).toUtf8();
+            if (pedaco.size() + letra.size() > kBytesPalavra) {
+                Junta(inicio + PalavraCodificada(pedaco));
+                inicio.clear();
+                pedaco.clear();
+            }
+            pedaco += letra;
+            i += n;
+        }
+        return Junta(inicio + PalavraCodificada(pedaco) + depois);
+    }
+
+    // Adds nome="valor".
+    Cabecalho& Parametro(const QByteArray& nome, const QString& valor)
+    {
+        return Texto(valor, nome + "=\"", "\"");
+    }
+
+    // Adds the addresses parted by commas; a line can end only after a comma.
+    Cabecalho& Enderecos(const QStringList& lista)
+    {
+        for (qsizetype i = 0; i < lista.size(); ++i)
+            Junta(SemQuebras(lista[i]).toUtf8() + (i + 1 < lista.size() ? "," : ""));
+        return *this;
+    }
+
+    // The finished field with its closing line break.
+    QByteArray Linhas() const { return texto_ + "\r\n"; }
+
+private:
+    QByteArray texto_;
+    qsizetype coluna_;  // length of the last line so far; initialised from texto_
+    bool vazio_ = true;
+};
 
 // Cuts the Base64 text into lines of at most 76 characters, as MIME requires. 100 bytes give 136
 // characters, hence lines of 76 and 60, 140 bytes with their breaks, just what is reserved. Empty
@@ -195,14 +269,14 @@
     // be mistaken for the boundary.
     const QByteArray fronteira = "velmora-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray r;
-    auto lista = [](const QStringList& l) { return SemQuebras(l.join(QStringLiteral(", "))).toUtf8(); };
-    r += "From: " + (m.nomeRemetente.isEmpty() ? QByteArray() : CabecalhoTexto(m.nomeRemetente) + " ")
-         + "<" + SemQuebras(m.remetente).toUtf8() + ">\r\n";
+    Cabecalho de("From");
+    if (!m.nomeRemetente.isEmpty()) de.Texto(m.nomeRemetente);
+    r += de.Junta("<" + SemQuebras(m.remetente).toUtf8() + ">").Linhas();
     // Headers for empty lists are left out. Hidden copies get no header at all, since the other
     // recipients would see them; they appear only in the envelope.
-    if (!m.para.isEmpty()) r += "To: " + lista(m.para) + "\r\n";
-    if (!m.copia.isEmpty()) r += "Cc: " + lista(m.copia) + "\r\n";
-    r += "Subject: " + CabecalhoTexto(m.assunto) + "\r\n";
+    if (!m.para.isEmpty()) r += Cabecalho("To").Enderecos(m.para).Linhas();
+    if (!m.copia.isEmpty()) r += Cabecalho("Cc").Enderecos(m.copia).Linhas();
+    r += Cabecalho("Subject").Texto(m.assunto).Linhas();
     r += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     r += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@velmora>\r\n";
     r += "MIME-Version: 1.0\r\n";
@@ -212,9 +286,12 @@
     for (const QString& caminho : m.anexos) {
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(QStringLiteral("Não foi possível ler o anexo %1").arg(caminho).toStdString());
-        const QByteArray nome = CabecalhoTexto(QFileInfo(caminho).fileName());
-        r += "--" + fronteira + "\r\nContent-Type: application/octet-stream; name=\"" + nome + "\"\r\n"
-             + "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + nome + "\"\r\n\r\n";
+        const QString nome = QFileInfo(caminho).fileName();
+        r += "--" + fronteira + "\r\n";
+        r += Cabecalho("Content-Type").Junta("application/octet-stream;").Parametro("name", nome).Linhas();
+        r += "Content-Transfer-Encoding: base64\r\n";
+        r += Cabecalho("Content-Disposition").Junta("attachment;").Parametro("filename", nome).Linhas();
+        r += "\r\n";
         r += Base64Linhas(f.readAll());
     }
     r += "--" + fronteira + "--\r\n";
